The resize test for the statistics tab only inspects the rows that happen to be in sight once the window has its new size, and one such row is enough for it to pass. In a small window the lower rows of chips go unchecked, and the window is never resized while the page is scrolled down. At each size the test goes through, please have all three rows inspected, with each chip that fits in its strip present, in its place and drawn. Please also cover resizing with the page scrolled to its end. The existing checks should stay.

The test chipRowsFollowTheWindowSize resizes the window to four sizes and calls checkChips after each one. That function walks through rows 0 to 2, asks the table for each row's cell, and moves on when there is no cell or the cell is not visible. At the end it only requires `rows >= 1`. So a size counts as passed as soon as one row has been inspected, however many were skipped.

The skipping matters because of the geometry. A statistics row is 323 pixels high and the smallest window is 320 by 540. Leaving insets aside, row 2 starts 646 pixels down the page, which is below the bottom edge of that window. The table keeps cells only for rows in sight, so `cellForRowAt({ 0, 2 })` returns null there and the loop continues. A third row that lost its chips at the minimum size would not fail this test.

There is a second gap in how the resize is set up. The data rows only vary whether the tab is in front or behind the training tab, and nothing in the loop moves the page before the window changes size. The page is therefore always resized from its top. A user who has scrolled to the last row and then drags the window edge gives the table different visible rows and a different offset to keep within the content, and that case deserves its own data row.

I keep checkChips as it is and add a second pass after it. Its value is that it looks at the page exactly as the resize left it, before any scrolling triggers another layout. If I scrolled first, the scrolling itself could lay the rows out again and hide the defect that the test exists to find. So the unscrolled look comes first, and a new function, checkEveryRow, then visits the rows one at a time.

For moving the page I choose `setContentOffset` over turning the wheel. The game test turns the wheel because it follows what a user does after a game, and it has to loop until the rows have come by. Here the aim is to inspect a particular row, and `rectForRowAt` already says where that row lies. Going there directly needs one step per row and does not depend on how far a wheel notch scrolls.

Each row is brought to the middle of the part of the page above the tab bar, and the offset is clamped between 0 and the end of the content. Take the 320 by 540 window, and assume that the table fills it and has no insets. The tab bar is 56 pixels high, so 484 pixels are in sight and their middle is at 242. Row 1 has its centre at 484.5, so the offset becomes 242.5. Row 2 has its centre at 807.5 and would want 565.5, but the content is 969 pixels high and the last offset is 429, so its top lands at 217, well inside the window.

In a tall window the same formula does nothing harmful. At 900 by 1000 under the same assumptions the content is shorter than the viewport, so `lastOffset` returns 0 through its `std::max`, and each row is inspected where it already stands. That maximum also keeps the upper bound of `std::clamp` from falling below the lower bound of 0.

At each row, checkRow requires a visible cell instead of skipping a missing one, because the page has just been moved to show it. It then requires the strip to lie wholly in the visible part of the page and its horizontal offset to be 0. The offset holds because this test scrolls only the page, never a strip, and the statistics screen remembers each strip's offset for its row even when another cell shows that row.

The chips are selected by the strip's own layout, not by whichever cells exist. For each item I take `frameForItemAt`, and as long as its right edge is within the strip's width, a visible cell has to exist for it. If the strip is 280 pixels wide and the frames end at 130, 190, 250 and 310, items 0 to 2 must be there and item 3 ends the loop. A chip that the flow places in sight but that never got a cell is then a failure with its row and item number.

I also compare where the chip stands with where its frame says it should stand. A reused cell left at an old position could still contain text and pass the ink check. The frame is in floating point while a widget has whole pixels, so I allow a difference of 1 pixel for rounding. The ink check itself is the existing showsText, with the same 4-pixel inset on each side.

I do not apply a minimum number of whole chips based on an average width to the newly visited rows. Labels differ between training modes, so a fixed width per chip could demand more chips than a narrow strip has room for. Deriving the expectation from the frames is exact for any label, and requiring at least one whole chip keeps an empty strip from passing.

For the new data row the page goes to its last offset before each resize; the other two rows go to offset 0. That reset is needed because checkEveryRow leaves the page at row 2, and checkChips should keep meeting the page at its top. In the scrolled case I leave checkChips out, since the page may then cut a strip at its top edge, and that function probably takes such a strip for a fault. The second pass still inspects all three rows in that case.

A failed `QVERIFY2` returns only from the function it stands in. The loop therefore checks `QTest::currentTestFailed()` after each pass and returns, and checkEveryRow does so after each row. This means that the first fault at one size is reported without a trail of later failures from the remaining sizes. Each QVERIFY2 message in checkRow names the row and the window size, so the place is clear.

The computation of the page's visible rectangle moves out of the game test into a small function, because checkEveryRow and checkRow need the same rectangle. It gives the same corner, width and height as before, so the game test behaves as it did. I let the clock advance by 0.1 seconds and call `settle` before taking the picture, since the rows have just moved. I still have to check that the added passes keep the test's running time reasonable, as it takes three more pictures per size.

@@ -1,6 +1,8 @@
 /*
  * Checks that the statistics tab keeps its rows of chips laid out and painted after the window
- * changes size, whether the tab is in front, behind the training tab, or under a running game.
+ * changes size, whether the tab is in front, scrolled down to its end, behind the training tab, or
+ * under a running game. Without a game, the page is also scrolled through at each size, so that all
+ * three rows are inspected and not only those the resize left in sight.
  * Each test writes mastery records for every training mode so that every row has data. It resizes
  * the window in eight steps and advances the virtual clock so that scheduled layout runs. It then
  * inspects the picture onScreen returns: every chip lying wholly inside its strip's viewport, and
@@ -28,7 +30,30 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Where the widget lies in the window's coordinates.
+QRect areaInWindow(const QWidget& widget, const Window& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The part of the page in sight, in the window's coordinates: from the top of its viewport down to
+// the top of the tab bar, which lies over the page.
+QRect pageInSight(const TableView& page, const Window& window)
+{
+    const QRect viewport = areaInWindow(*page.viewport(), window);
+    return QRect(viewport.topLeft(), QSize(viewport.width(), window.height() - TabBar::height - viewport.y()));
+}
+
+// The offset at which the page shows the end of its content; 0 when all of it fits.
+double lastOffset(const TableView& page)
+{
+    return std::max(0.0, page.contentHeight() - page.viewport()->height());
+}
 
 // Whether text is drawn in `area`: enough pixels far darker or lighter than the chip's corner.
 bool showsText(const QImage& picture, QRect area)
@@ -70,15 +95,18 @@
     {
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<bool>("behindAnotherTab");
+        QTest::addColumn<bool>("scrolledDown");
         // The sizes grow, shrink to the minimum and back up, ending at the default size.
         const QList<QSize> sizes { QSize(900, 1000), Window::minimumSize, QSize(700, 700), Window::defaultSize };
-        QTest::newRow("in front") << sizes << false;
-        QTest::newRow("behind the training tab") << sizes << true;
+        QTest::newRow("in front") << sizes << false << false;
+        QTest::newRow("behind the training tab") << sizes << true << false;
+        QTest::newRow("scrolled down") << sizes << false << true;
     }
     void chipRowsFollowTheWindowSize()
     {
         QFETCH(QList<QSize>, sizes);
         QFETCH(bool, behindAnotherTab);
+        QFETCH(bool, scrolledDown);
         TemporaryDataDirectory data;
         TemporarySettings settings;
         settings.defaults().set(QStringLiteral("hasSeenTutorial"), true);
@@ -98,7 +126,12 @@
         // A second on the virtual clock lets the layout scheduled by the tab switch run.
         Scheduler::main().advance(1);
 
+        TableView* page = stats->tableView();
         for (const QSize size : sizes) {
+            // The checks at the previous size left the page at its last row. The resize finds it at
+            // its top, or at its end.
+            page->setContentOffset(scrolledDown ? lastOffset(*page) : 0.0);
+            Scheduler::main().advance(0.1);
             if (behindAnotherTab) {
                 tabs->setSelectedIndex(0);
                 Scheduler::main().advance(1);
@@ -119,7 +152,17 @@
             // were laid out while hidden.
             tabs->setSelectedIndex(1);
             Scheduler::main().advance(1);
-            checkChips(window, *stats);
+            // First the page as the resize left it, before scrolling lays anything out again. A page
+            // scrolled down may cut off a strip at its top edge, which checkChips would take for a
+            // fault.
+            if (!scrolledDown)
+                checkChips(window, *stats);
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            checkEveryRow(window, *stats);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -156,11 +199,7 @@
         MenuFixture::advance(1);
 
         TableView* page = stats->tableView();
-        // The page's visible area runs from the top of its viewport down to the top of the tab
-        // bar.
-        const QRect pageSight(page->viewport()->mapTo(&window, QPoint(0, 0)),
-            QSize(page->viewport()->width(),
-                window.height() - TabBar::height - page->viewport()->mapTo(&window, QPoint(0, 0)).y()));
+        const QRect pageSight = pageInSight(*page, window);
         QSet<int> rowsSeen;
         // The page is wheeled down two notches per turn, for up to 20 turns, until all three rows
         // have been checked.
@@ -215,12 +254,67 @@
             qPrintable(QStringLiteral("row %1: %2 of %3 chips seen").arg(row).arg(drawn.size()).arg(count)));
     }
 
+    // Brings each row in turn to the middle of the page's visible part, as far as the content
+    // allows, and checks its strip there.
+    static void checkEveryRow(Window& window, StatsViewController& stats)
+    {
+        TableView& page = *stats.tableView();
+        const int rows = stats.numberOfRowsInSection(page, 0);
+        QCOMPARE(rows, 3);
+        for (int row = 0; row < rows; ++row) {
+            const double middle = pageInSight(page, window).height() / 2.0;
+            const double centred = page.rectForRowAt({ 0, row }).center().y() - middle;
+            page.setContentOffset(std::clamp(centred, 0.0, lastOffset(page)));
+            Scheduler::main().advance(0.1);
+            settle();
+            checkRow(window, stats, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The row, scrolled into sight: its strip stands at its start, and every chip that the strip's
+    // layout places wholly inside it is there, at its place and drawn with its text.
+    static void checkRow(Window& window, StatsViewController& stats, int row)
+    {
+        const QString at = QStringLiteral(" at %1x%2").arg(window.width()).arg(window.height());
+        auto* cell = qobject_cast<StatsTableViewCell*>(stats.tableView()->cellForRowAt({ 0, row }));
+        QVERIFY2(cell && cell->isVisible(), qPrintable(QStringLiteral("row %1 has no cell%2").arg(row).arg(at)));
+        QuestionTypeCollectionView& strip = *cell->collectionView();
+        const QRect sight = areaInWindow(*strip.viewport(), window);
+        QVERIFY2(pageInSight(*stats.tableView(), window).contains(sight),
+            qPrintable(QStringLiteral("the strip of row %1 is out of sight%2").arg(row).arg(at)));
+        QCOMPARE(strip.contentOffset().x(), 0.0);
+
+        const QImage picture = onScreen(window);
+        const int count = stats.numberOfItemsInSection(strip, 0);
+        int whole = 0;
+        for (int item = 0; item < count; ++item) {
+            const QRectF frame = strip.frameForItemAt({ 0, item });
+            // The chips stand in one line, so the ones after this lie further out still.
+            if (frame.right() > sight.width())
+                break;
+            ++whole;
+            const QString name = QStringLiteral("row %1, chip %2").arg(row).arg(item);
+            const CollectionViewCell* chip = strip.cellForItemAt({ 0, item });
+            QVERIFY2(chip && chip->isVisible(), qPrintable(name + QStringLiteral(" is missing") + at));
+            const QRect area = areaInWindow(*chip, window);
+            // The frame is not rounded to whole pixels, the chip is.
+            QVERIFY2(std::abs(area.left() - sight.left() - frame.left()) <= 1,
+                qPrintable(name + QStringLiteral(" is out of place") + at));
+            QVERIFY2(showsText(picture, area.adjusted(4, 4, -4, -4)),
+                qPrintable(name + QStringLiteral(" is not drawn") + at));
+        }
+        QVERIFY2(whole >= 1, qPrintable(QStringLiteral("row %1 has no whole chip%2").arg(row).arg(at)));
+    }
+
+    // The rows in sight on a page that stands at its top, without scrolling it.
     static void checkChips(Window& window, StatsViewController& stats)
     {
         const QImage picture = onScreen(window);
         const QString at = QStringLiteral(" at %1x%2").arg(window.width()).arg(window.height());
         int rows = 0;
-        // Only the first three rows are looked at.
+        // Rows out of sight are passed over here; checkEveryRow scrolls to them.
         for (int row = 0; row < 3; ++row) {
             auto* cell = qobject_cast<StatsTableViewCell*>(stats.tableView()->cellForRowAt({ 0, row }));
             if (!cell || !cell->isVisible())
@@ -254,7 +348,7 @@
             QVERIFY2(whole >= std::min(stats.numberOfItemsInSection(*strip, 0), sight.width() / 70),
                 qPrintable(QStringLiteral("row %1 shows %2 whole chips%3").arg(row).arg(whole).arg(at)));
         }
-        // At least one row must have been checked at each size.
+        // At least one row must be in sight at each size before the page is scrolled.
         QVERIFY2(rows >= 1, qPrintable(at));
     }
 };
